The UTF-8 tests compare the validity and the repaired text of each sample, but no test states the offset that the decoder reaches after an ill-formed subpart. A decoder that steps past the end of a truncated text would still produce the expected repair. The samples also do not check that utf8SequenceLength agrees with the decoder and with isValidUTF8.

Please cover the offset after every step, for well-formed sequences, truncated ones, overlong forms, surrogates and values above U+10FFFF. Check the agreement on the existing samples too. Callers that track positions depend on both.

The header promises two things about nextCodePoint: it returns the code point starting at `at`, or U+FFFD for an ill-formed subpart, and it moves `at` past what it read. The helper `repaired` uses both promises but reports only the first. Its loop runs while `at < text.size()`, appends each code point to `out`, and never exposes the offsets. The table loop then compares isValidUTF8 with `c.valid` and the repaired string with `c.repaired`, so the offset is tested only indirectly.

For many mistakes the indirect check is enough, because a step that is too short or too long in the middle of a text usually changes the repaired string. It fails at the end of the text. Take "a\xC3", a letter followed by a lone lead byte. A correct decoder stops at 1 and then at 2. A faulty one that assumes the whole two-byte sequence is there stops at 1 and then at 3. In both cases the loop in `repaired` ends and the output is "a" followed by one U+FFFD, so the present comparison accepts the fault. A caller that uses `at` to slice the text would get a position beyond its end.

I therefore want the offsets as a result in their own right. A second helper, `offsetsAfterEachStep`, walks the text in the same way as `repaired` and collects `at` after each call. With it, "a\xC3" must give {1, 2}, and the faulty decoder's {1, 3} fails the comparison. I return a vector instead of asserting inside the helper, because a failing EXPECT_EQ then prints both complete lists, which shows at which step the two diverge.

I considered putting an offsets column into the existing table. That would touch every row, and the rows already carry the text, the validity and the repair. A separate test with a short table of its own reads better, and its samples can be chosen for their positions. One well-formed sample holds sequences of one, two, three and four bytes and must give {1, 3, 6, 10}, so each width appears once.

The ill-formed samples follow the rule in the header that a lead byte and its fitting continuation bytes form one subpart. "\xF0\x9F\x98" is a single step to 3. When the same three bytes are followed by "\xC3\xA9", the steps must be {3, 5}, which shows that the byte that breaks the sequence is read again as a new lead. "\xE2\xE2\x82\xAC" gives {1, 4} for the same reason. In the overlong form "\xE0\x9F\xBF", the second byte does not fit the lead, so the offsets are {1, 2, 3}. The surrogate "\xED\xA0\x80" behaves alike, and so do the four bytes of the sample above U+10FFFF, after which the letter "a" brings the offset to 5.

The other gap is between the functions themselves. utf8SequenceLength, nextCodePoint and isValidUTF8 all describe well-formedness, and if they disagreed, a caller that validates with one and reads with another would go wrong. The present loop never compares utf8SequenceLength with the other two. The existing samples already carry `c.valid`, so the table loop is the natural place to walk each text once more. Where the length is positive, the decoder must move by exactly that length. Where it is 0, the decoder must return U+FFFD. A text with no zero length must be exactly one marked valid.

I do not treat U+FFFD by itself as a sign of bad input, since that character may also appear well-formed in a text. The check goes only from a zero length to U+FFFD, not the other way round. The empty text needs no special handling: the walk takes no step, so `wellFormed` stays true and the offset list is empty.

A decoder that never advances would hang the new walks, but `repaired` already relies on the same progress, so this is no new kind of assumption. The expected values rest on the rules in the header, and they only need std::vector besides what the tests use already, so I include its header explicitly.

@@ -3,11 +3,22 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace tvl {
 namespace {
+
+// Where the decoder stands after each step through the text.
+std::vector<std::size_t> offsetsAfterEachStep(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < text.size();) {
+    nextCodePoint(text, at);
+    offsets.push_back(at);
+  }
+  return offsets;
+}
 
 // The text as the decoder reads it, written out again.
 std::string repaired(const std::string& text) {
@@ -49,6 +60,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUTF8(c.text), c.valid) << c.text;
     EXPECT_EQ(repaired(c.text), c.repaired) << c.text;
+    // Only well-formed sequences have a length, and the decoder moves by exactly that much.
+    bool wellFormed = true;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const std::size_t start = at;
+      const std::size_t length = utf8SequenceLength(c.text, start);
+      const char32_t point = nextCodePoint(c.text, at);
+      if (length > 0) {
+        EXPECT_EQ(at, start + length) << c.text;
+      } else {
+        wellFormed = false;
+        EXPECT_EQ(point, U'\uFFFD') << c.text;
+      }
+    }
+    EXPECT_EQ(wellFormed, c.valid) << c.text;
   }
 }
 
@@ -67,6 +92,29 @@
     appendUTF8(out, point);
     EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<std::uint32_t>(point);
   }
+}
+
+TEST(Text, StopsAfterEachSequenceOrIllFormedSubpart) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+      // Truncated at the end of the text: never past it.
+      {"a\xC3", {1, 2}},
+      {"\xF0\x9F\x98", {3}},
+      // Truncated by another byte, which is then read anew.
+      {"\xE2\x82" "a", {2, 3}},
+      {"\xF0\x9F\x98\xC3\xA9", {3, 5}},
+      {"\xE2\xE2\x82\xAC", {1, 4}},
+      // Overlong, a surrogate, above U+10FFFF: one byte at a time.
+      {"\xE0\x9F\xBF", {1, 2, 3}},
+      {"\xED\xA0\x80", {1, 2, 3}},
+      {"\xF4\x90\x80\x80" "a", {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offsetsAfterEachStep(c.text), c.offsets) << c.text;
 }
 
 TEST(Text, FoldsASCIICaseOnlyInAnyLocale) {
